The tests of the workspace migrations only ever hand the per-mode migration mode index 0 to assume where a saved tree records no mode. If the migration ignored that index and always used plate, they would still pass, and old decay and tone values could land on the wrong mode's parameter.

Please cover hall, ambience and room as the assumed mode, for parameter trees and preset references, and down to the deepest nesting a restore takes. The tests should also show that a recorded mode wins over the assumed one, including a recorded mode of 0.

The helper `migrated` parses XML, runs `migrations::givePerModeItsMode (tree, 0)` and then `migrations::dropRetired (tree)`, and returns the tree as text. The test with the deep chain calls the same migration directly, again with 0. The second argument therefore has a single value throughout. The header documents it as the mode index to assume where a tree records none, so it is real input to the migration, and a caller may well pass something other than 0.

The weakness lies in the value 0 itself. Index 0 is plate, as the comment in the deep test confirms: no tree there has a mode, and a decay that is reached becomes `decayplate`. An implementation that dropped the argument and always assumed plate would behave identically under these tests. So would one that used the argument for the outermost tree but passed 0 on while descending. Both mistakes would put an old decay or tone on a parameter the user is not listening to, and no test would notice.

Take `<R><PARAM id="decay" value="20"/></R>` as an example. Through the present helper it can only end up under `decayplate`, because the helper offers no way to ask for another mode. Under the new lines, the same text with mode index 1 has to come back as `<R><PARAM id="decayhall" value="10.0"/></R>`. The id shows that the index was used, and the 10.0 shows that the value was limited to the hall range and not to some other mode's range.

I give `migrated` a second parameter, `mode`, with a default of 0. The existing tests probably call it with the XML alone, and the default keeps those calls compiling with the result they get today. The alternative is a second helper that repeats the parse, the two migrations and the formatting. The two copies could drift apart, so one helper with an optional argument is the better choice.

The new cases get a test of their own, because each row needs a mode index next to its input and output. Adding that column to an existing table would mean writing an index into rows that have no use for it. In a separate table, every row states which mode it assumes, and the row names say what each one is about.

The first rows cover indices 1, 2 and 3 on trees without a mode, which must give hall, ambience and room. Another row gives the tree a `decayhall` of 4 together with an old decay of 20, and assumes hall. There the 4 has to stay untouched and the old decay has to go, since the header says a value moves unless the parameter is already there.

Precedence needs rows too. A tree that records mode 1 must go to hall even when room is assumed. A recorded mode of 0 deserves its own row, because code that tests the mode for truth would treat it as missing. With mode 0 recorded and hall assumed, a tone of 1200 must become `toneplate` at 1500.0, and the faulty version would write `tonehall`. A further row puts a register that records room beside one that records nothing, so a mode leaking from the first register into the second would show up as `decayroom` where `decayhall` is expected.

Preset references hold their values as attributes and can take the mode from more places, so they get three rows. With no mode on the reference or its parent, the assumed hall applies. With a mode on the parent, the parent's mode wins over the assumed one. With a mode on the reference alone, the reference follows its own mode while the parent's decay follows the assumed one. In that last row I place the decay `PARAM` after the reference. The text comparison then does not depend on whether the migration renames a child where it stands or appends a new one, which is a detail the header does not promise.

In the deep chain I pass 1 in place of 0 and expect `decayhall` at each depth up to `statescan::kMaxDepth`. This sharpens the test: the assumed mode now has to survive the whole descent, whereas with 0 a lost argument looks exactly like a correct one. The old decay and the retired level are checked as before. I also check that `decayplate` appears at no depth, which would be the visible sign of the argument falling back to 0 partway down.

I leave out a recorded mode that is not a number. The header does not say whether such a tree counts as recording a mode, so a test would fix behaviour that nobody has specified. The opening comment counts the tests that go through `migrated`, and that count becomes three. The comment in the deep loop has to name `decayhall` and the assumed mode.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rewriting of saved state trees: decay and tone values tied to no mode move to the
- * parameter of the mode in force, and the retired level is removed. Two tests pass XML through
+ * parameter of the mode in force, and the retired level is removed. Three tests pass XML through
  * migrated and compare the resulting text, one builds a very deep tree by hand, and the last
  * checks the number parser on its own.
  */
@@ -14,12 +14,13 @@
 {
 namespace
 {
-juce::String migrated (const char* xml)
+// mode is the index assumed where a tree records no mode of its own; 0 is plate.
+juce::String migrated (const char* xml, int mode = 0)
 {
     // Both migrations change the tree in place. The result is compared as text, so child order and
     // number format count too: an untouched value stays "4", a moved one is written as "10.0".
     auto tree = juce::ValueTree::fromXml (xml);
-    migrations::givePerModeItsMode (tree, 0);
+    migrations::givePerModeItsMode (tree, mode);
     migrations::dropRetired (tree);
     return tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
@@ -70,6 +71,52 @@
     }
 }
 
+TEST (WorkspaceMigrations, ATreeWithoutAModeTakesTheAssumedOne)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        const char* in;
+        const char* out;
+    };
+    // The assumed mode is never plate here, so a migration that ignored it would fail. It only
+    // fills a gap: a mode recorded in the tree or in the PresetRef wins, even when it is 0.
+    const Case cases[] = {
+        { "hall", 1, R"(<R><PARAM id="decay" value="20"/></R>)", R"(<R><PARAM id="decayhall" value="10.0"/></R>)" },
+        { "ambience", 2, R"(<R><PARAM id="tone" value="4000"/></R>)",
+          R"(<R><PARAM id="toneambience" value="4000.0"/></R>)" },
+        { "room", 3, R"(<R><PARAM id="tone" value="30000"/></R>)",
+          R"(<R><PARAM id="toneroom" value="20000.0"/></R>)" },
+        { "the assumed mode's own value stays", 1,
+          R"(<R><PARAM id="decayhall" value="4"/><PARAM id="decay" value="20"/></R>)",
+          R"(<R><PARAM id="decayhall" value="4"/></R>)" },
+        { "a recorded mode wins", 3, R"(<R><PARAM id="mode" value="1"/><PARAM id="decay" value="20"/></R>)",
+          R"(<R><PARAM id="mode" value="1"/><PARAM id="decayhall" value="10.0"/></R>)" },
+        { "a recorded 0 wins too", 1, R"(<R><PARAM id="mode" value="0"/><PARAM id="tone" value="1200"/></R>)",
+          R"(<R><PARAM id="mode" value="0"/><PARAM id="toneplate" value="1500.0"/></R>)" },
+        { "only the register without a mode", 1,
+          R"(<S><Live><R><PARAM id="mode" value="3"/><PARAM id="decay" value="3"/></R></Live>)"
+          R"(<Snaps><Snap i="1"><R><PARAM id="decay" value="3"/></R></Snap></Snaps></S>)",
+          R"(<S><Live><R><PARAM id="mode" value="3"/><PARAM id="decayroom" value="3.0"/></R></Live>)"
+          R"(<Snaps><Snap i="1"><R><PARAM id="decayhall" value="3.0"/></R></Snap></Snaps></S>)" },
+        { "a preset reference with no mode on it or its parent", 1,
+          R"(<R><PresetRef decay="12" tone="4000"/></R>)",
+          R"(<R><PresetRef decayhall="10.0" tonehall="4000.0"/></R>)" },
+        { "a preset reference by its parent's mode", 3,
+          R"(<R><PARAM id="mode" value="1"/><PresetRef decay="12"/></R>)",
+          R"(<R><PARAM id="mode" value="1"/><PresetRef decayhall="10.0"/></R>)" },
+        { "a preset reference by its own mode, its parent by the assumed one", 1,
+          R"(<R><PresetRef mode="2" tone="4000"/><PARAM id="decay" value="20"/></R>)",
+          R"(<R><PresetRef mode="2" toneambience="4000.0"/><PARAM id="decayhall" value="10.0"/></R>)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (migrated (c.in, c.mode), c.out);
+    }
+}
+
 TEST (WorkspaceMigrations, RetiredLevelGoesAtAnyDepth)
 {
     // The level attribute of S stays: the name is retired as a PARAM id and as a PresetRef
@@ -99,7 +146,7 @@
     // This handle shares its nodes with root, so the loop below sees the migrated values through
     // root.
     auto migrated = root;
-    migrations::givePerModeItsMode (migrated, 0);
+    migrations::givePerModeItsMode (migrated, 1);
     migrations::dropRetired (migrated);
 
     int depth = 1;
@@ -107,9 +154,11 @@
     {
         SCOPED_TRACE (depth);
         // The root counts as depth 1. No tree here has a mode, so a decay that is reached becomes
-        // decayplate.
+        // decayhall, by the assumed mode 1. A decayplate would mean that the mode got lost on the
+        // way down.
         const bool isReached = depth <= statescan::kMaxDepth;
-        EXPECT_EQ (t.getChildWithProperty ("id", "decayplate").isValid(), isReached);
+        EXPECT_EQ (t.getChildWithProperty ("id", "decayhall").isValid(), isReached);
+        EXPECT_FALSE (t.getChildWithProperty ("id", "decayplate").isValid());
         EXPECT_EQ (t.getChildWithProperty ("id", "decay").isValid(), ! isReached);
         EXPECT_EQ (t.getChildWithProperty ("id", "level").isValid(), ! isReached);
     }
